The register table names the low half of the sub-second clock `RTC_SUBSECOND`, although its upper half is `RTC_SUBSECOND_HI` and the seconds counter beside it uses `_LO` and `_HI`. A trace line for the low half therefore reads as if it meant the whole 32-bit register. Name it `RTC_SUBSECOND_LO`, and make the build fail if a bare name is directly followed by its own `_HI` entry.

The real-time clock has two 32-bit registers, and the table describes each of them as two 16-bit entries. The seconds counter gets this right with `RTC_SECONDS_LO` and `RTC_SECONDS_HI`. The sub-second counter does not: its upper half is written out as `RTC_SUBSECOND_HI`, but its low half goes through `REG_READ_ONLY`, which probably names an entry after its constant and adds no suffix. That suits a register that is a single 16-bit unit, but here it leaves half of a pair under the name of the whole.

The name matters because the simulator prints `reg_name` in its trace lines. For the offset `RTC_SUBSECOND`, the table's name is currently `RTC_SUBSECOND`, while for `RTC_SUBSECOND + 2` it is `RTC_SUBSECOND_HI`. Someone reading the trace can take the first for an access to the full register. With the corrected entry the two offsets give `RTC_SUBSECOND_LO` and `RTC_SUBSECOND_HI`, just as the seconds counter already does. The offset stays the same and I write the mask as 0x0000, in line with the comment that nothing written to the clock stays.

I write the entry out by hand, like its three neighbours. A read-only pair macro would also work, but it would serve only two registers, and it would not stop the next person from putting a single-register macro in front of a hand-written `_HI` entry. Nothing catches that slip today, because the existing `static_assert` looks only at offsets, and the offsets here are correct. So I add a second compile-time check, on names, next to the first one.

The check compares each entry with the one after it. It steps over the characters both names share, and it fails if the first name ends exactly where the second goes on with `_HI` and nothing more. For `RTC_SUBSECOND` followed by `RTC_SUBSECOND_HI` the first name is used up and `_HI` remains, so the build would stop. For `RTC_SUBSECOND_LO` followed by `RTC_SUBSECOND_HI` the names part at `L` and `H`, so the pair passes. I cannot simply demand a `_LO` before every `_HI`, because `GPIO_I_FUNCTION_HI` is a register of its own and follows `GPIO_B_FUNCTION`. Those two names differ well before either one ends, so they pass too.

The check needs nothing beyond the kind of `constexpr` loop that `strictly_rising` presumably uses already, and it costs nothing at run time. The visible effect is the one changed name, so any saved trace or script that matches the bare `RTC_SUBSECOND` has to be checked. A test should pin down that `reg_name` gives `RTC_SUBSECOND_LO` and `RTC_SUBSECOND_HI` for the two offsets, and that the low entry's `writable` is still 0. The naming rule itself needs no runtime test, since a violation does not compile.

@@ -51,7 +51,7 @@
     // The clock counts by itself: nothing written there stays.
     {RTC_SECONDS, 0x0000, "RTC_SECONDS_LO"},
     {RTC_SECONDS + 2, 0x0000, "RTC_SECONDS_HI"},
-    REG_READ_ONLY(RTC_SUBSECOND),
+    {RTC_SUBSECOND, 0x0000, "RTC_SUBSECOND_LO"},
     {RTC_SUBSECOND + 2, 0x0000, "RTC_SUBSECOND_HI"},
     REG(GPIO_B_FUNCTION),
     REG(GPIO_I_FUNCTION_HI),
@@ -145,6 +145,25 @@
 static_assert(strictly_rising(TABLE, int(sizeof TABLE / sizeof TABLE[0])),
               "the register table is sorted by offset, each offset once");
 
+// A 32-bit register is two entries, X_LO then X_HI. A bare X right before X_HI is a low half that
+// lost its suffix, and the trace would show it as if it were the whole register. An _HI name
+// without a low half is fine: GPIO_I_FUNCTION_HI is a 16-bit register of its own.
+constexpr bool low_halves_named(const RegInfo* t, int n) {
+    for (int i = 1; i < n; ++i) {
+        const char* low = t[i - 1].name;
+        const char* high = t[i].name;
+        // Step over the shared start; a bare X ends exactly where X_HI goes on with "_HI".
+        while (*low && *low == *high) {
+            ++low;
+            ++high;
+        }
+        if (!*low && high[0] == '_' && high[1] == 'H' && high[2] == 'I' && !high[3]) return false;
+    }
+    return true;
+}
+static_assert(low_halves_named(TABLE, int(sizeof TABLE / sizeof TABLE[0])),
+              "the low half of a register pair is named _LO");
+
 const RegInfo* const REG_TABLE = TABLE;
 // Derived from the array, so adding an entry needs no separate count.
 const int REG_TABLE_SIZE = int(sizeof TABLE / sizeof TABLE[0]);
